The player core benchmark gives a single figure, for a 16 kHz stereo file with the mixer and the shelf filter on. When that figure moves, nothing tells whether a processing object, the sample rate or the playing side is to blame. We want comparable figures for the mixer alone, the denoiser and the AGC, for playing 8 kHz and 48 kHz files, and for CRender with the mixer alone and with the filter. Only the chosen object may be on. A refused play must be reported as an error instead of hanging. BM_PlayFileMixerAndFilter must keep its name.

The present benchmark is one function, BM_PlayFileMixerAndFilter. It makes one file, sets the two filter gains, switches on OBJ_ID_HLFILTER, opens the file and plays it to the end. The result is sound_s_per_cpu_s, the seconds of sound divided by the CPU seconds. That is a sound measure, but it is a single sum over everything the core does while it plays.

The sum hides its parts. The CPU time is taken from the process clock, which covers every thread, so the mixer, the filter, the worker cycle and the device stand-in all end up in one number. If that number gets worse, I have to reach for a profiler before I even know which area to look at. A few neighbouring measurements that differ in one thing each would answer most of that question directly.

The first thing to vary is the processing object. I take the mixer alone as the baseline, because the mixer always stays on, and then the denoiser and the AGC one at a time. The filter already has its own benchmark. The difference between one of these and the baseline is roughly what that object costs.

I leave the speech search and the stretcher out on purpose. Going by their names and by the core's interface, they probably change how much sound reaches the card. The figure counts seconds of the input file, so for those two it would mix the cost of the object with a change in the amount of output. They would need their own definition of the result, and that is a separate question.

Selecting an object has to mean that the others are off. The present code only switches the filter on and leaves the rest as the core finds them. The core reads the settings of its objects from player.ini, so an object could probably be on from there, and then a figure for the mixer alone would be wrong without any sign of it. I therefore loop over the ids from OBJ_ID_DENOISER to OBJ_ID_HLFILTER and set each one, on only where the id equals the requested object. Passing OBJ_ID_MIXER, which is 0, matches none of the ids 1 to 5 and so gives the baseline. The level settings of the denoiser and the AGC stay whatever the core loads, so figures are comparable only between runs with the same settings.

This also affects BM_PlayFileMixerAndFilter: on a machine whose stored settings switch on some other object, its figure changes, because that object is now off. I accept that, since the name promises the mixer and the filter and nothing more. Its name, its 16 kHz file, the gains of 6 and -3 and the three iterations remain, so a command that filters on the name still finds it.

The second thing to vary is the sample rate. MakeFile has kRate built into the frame count, the two rate fields of the header and the time step of the tones. All of these have to follow the parameter together. If only the header changed, the file would claim a rate that its samples were not made for, and its length would no longer be 20 seconds. The layout stays stereo with 4 bytes a frame, so the block align of 4 remains right.

Two rates show the effect in numbers. At 16000 Hz the present code makes 16000 * 20 = 320000 frames, which is 1280000 bytes of data with a byte rate of 64000, and MakeFile(16000) gives exactly the same. At 8000 Hz the new code makes 160000 frames, 640000 bytes of data and a byte rate of 32000. Both files last 20 seconds, so the figures can be compared directly. The higher tone is at 2500 Hz, which is below the 4000 Hz limit of an 8 kHz file, so the signal remains valid there.

The third thing is the playing side. CRender runs the open file through the file chain on the caller's thread and hands each processed message to a sink instead of the card. With a sink that drops every message, what remains is mostly reading and processing. Set against playing with the same object, the difference points at the card, the queues and the worker cycle. CRender needs a file that is open and a core that is stopped and not ringing, and a fresh core on which nothing has played yet should meet that.

Playing and rendering share everything except the step between the two CPU readings. I therefore turn the body of the present function into a template, Measure, which takes that step as a callable. Copying the loop into a second function would be shorter to write, but then the setup of the core could drift apart between the two, and the comparison depends on that setup being equal. The environment variables for the silent back end are still set before any core is constructed, for rendering as well, because constructing a core opens the card in either case.

The input file needs some care in this arrangement. A static local inside a template exists once per instantiation, so playing and rendering would each make their own copy. InputPath is an ordinary function with a map from rate to path, so each rate is made once, at its first use. A run that filters for one benchmark makes only the file it needs. The files stay in their folders under /tmp, as the one file does today, although there can now be three of them.

The present loop also ignores what CPlay returns. If CPlay returns false, which it does when no file is open, OnEndOfFile never arrives and the 2 ms polling goes on for ever. With more combinations being run, that is a poor way to fail. The callable now returns false in that case, and also when CRender does not reach the end of the file. Measure then calls SkipWithError and returns. The return also avoids dividing zero by zero for the counter when the very first iteration fails.

The meaning of the counter does not change. Three passes of 20 seconds that take 0.6 CPU seconds give 60 / 0.6 = 100, both before and after. If a baseline gave 100 and an object brought the same 60 seconds to 0.75 CPU seconds, its figure would be 80, and the object would account for about 0.15 CPU seconds. These are invented numbers that only show how to read the results.

A benchmark has no assertions to extend, so the check is a full run. Each registered name should appear once and report sound_s_per_cpu_s without an error. It still has to be checked that the file reader and the silent back end take 8 kHz and 48 kHz as readily as 16 kHz, which I expect for plain 16-bit PCM. I register BM_PlayFile and BM_RenderFile through BENCHMARK_CAPTURE, so that the case is readable in the name, such as BM_PlayFile/denoiser, and is not an unexplained number.

@@ -1,7 +1,9 @@
 // The player core's cost of playing: CPU time spent by the core's threads (worker cycle,
-// card recycling, device stand-in) per second of sound played, for a 16 kHz stereo file
-// with the mixer and the shelf filter on, as a real-time factor (seconds of sound per CPU
-// second). The silent back end runs far faster than real time, so the core is never idle
+// card recycling, device stand-in) per second of sound played, for stereo files of several
+// rates with the mixer alone or with one processing object beside it, as a real-time factor
+// (seconds of sound per CPU second). BM_RenderFile runs the file through CRender instead, so
+// that the cost of the chain can be told from the cost of the worker cycle and the card.
+// The silent back end runs far faster than real time, so the core is never idle
 // waiting for the device.
 #include "movra/movra.h"
 #include "platform/little_endian.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,14 +59,21 @@
 constexpr int kRate = 16000;
 constexpr int kSeconds = 20;
 
-// A 16 kHz stereo speech-band signal: two tones and some noise.
-std::string MakeFile()
+// Takes every rendered message and drops it, so that only the core's own work is measured.
+class DropSink : public RENDER_SINK
+{
+public:
+    bool Take(const SMSG&) override { return true; }
+};
+
+// A stereo speech-band signal of kSeconds at `rate` Hz: two tones and some noise.
+std::string MakeFile(uint32_t rate)
 {
     char folder[] = "/tmp/vark-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     const std::string path = std::string(folder) + "/in.wav";
     // Each stereo frame of two 16-bit samples takes 4 bytes.
-    const uint32_t frames = kRate * kSeconds, data = frames * 4;
+    const uint32_t frames = rate * kSeconds, data = frames * 4;
     // A 44-byte canonical header, followed by the samples.
     std::string bytes(44 + data, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
@@ -74,9 +84,9 @@
     platform::StoreLE32(p + 16, 16);
     platform::StoreLE16(p + 20, 1);
     platform::StoreLE16(p + 22, 2);
-    platform::StoreLE32(p + 24, kRate);
+    platform::StoreLE32(p + 24, rate);
     // Byte rate = rate times 4 bytes a frame; the block align below is 4.
-    platform::StoreLE32(p + 28, kRate * 4);
+    platform::StoreLE32(p + 28, rate * 4);
     platform::StoreLE16(p + 32, 4);
     platform::StoreLE16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
@@ -87,7 +97,7 @@
         // A linear congruential step; noise >> 20 keeps the top 12 bits, 0..4095, and subtracting
         // 2048 centres them to -2048..2047.
         noise = noise * 1664525u + 1013904223u;
-        const double t = static_cast<double>(f) / kRate;
+        const double t = static_cast<double>(f) / rate;
         // The peak is at most 8000 + 3000 + 2048 = 13048, so the cast to int16_t cannot wrap.
         const double v = 8000 * std::sin(2 * M_PI * 220 * t) +
                          3000 * std::sin(2 * M_PI * 2500 * t) +
@@ -102,6 +112,15 @@
     return path;
 }
 
+// The input at `rate` Hz, made at its first use and shared by every benchmark of that rate.
+const std::string& InputPath(uint32_t rate)
+{
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[rate];
+    if (path.empty()) path = MakeFile(rate);
+    return path;
+}
+
 double ProcessCpuSeconds()
 {
     timespec ts{};
@@ -111,10 +130,14 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-void BM_PlayFileMixerAndFilter(benchmark::State& state)
-{
-    // Static, so the file is made once and every iteration plays the same input.
-    static const std::string path = MakeFile();
+// Measures `run`, which takes a fresh core with the file open to the end of that file and
+// returns false when it cannot. `object` is the one processing object switched on beside the
+// mixer; OBJ_ID_MIXER leaves the mixer alone.
+template <typename RUN>
+void Measure(benchmark::State& state, uint32_t rate, long object, RUN run)
+{
+    // Every iteration gets the same input.
+    const std::string& path = InputPath(rate);
     // Chosen through the environment before any core is constructed in the loop.
     setenv("VARK_AUDIO", "null", 1);
     setenv("VARK_AUDIO_SPEED", "1000", 1);
@@ -125,17 +148,20 @@
         // A fresh core each iteration, so each pass starts from an idle core.
         MOVRA core(-1);
         core.CSetInterface(&host);
-        // The gains and the object switched on below make the filter part of the measured work.
+        // The gains give the filter work to do when it is the object switched on below.
         core.CSetLowFreqGain(6);
         core.CSetHighFreqGain(-3);
-        core.CObject(MOVRA::OBJ_ID_HLFILTER, 1);
+        // Every object is set, so that none but the chosen one is part of the measured work.
+        for (long id = MOVRA::OBJ_ID_DENOISER; id <= MOVRA::OBJ_ID_HLFILTER; ++id)
+            core.CObject(id, id == object ? 1 : 0);
         core.COpenFile({platform::Utf8ToWide(path)});
         // Taken after COpenFile, so the cost of opening the file is not counted.
         const double before = ProcessCpuSeconds();
-        core.CPlay();
-        // Polls every 2 ms until the end-of-file notification arrives.
-        while (!host.ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!run(core, host))
+        {
+            state.SkipWithError("the core did not take the file to its end");
+            return;
+        }
         const double used = ProcessCpuSeconds() - before;
         // With manual time the reported time per iteration is CPU seconds, not wall time.
         state.SetIterationTime(used);
@@ -145,8 +171,55 @@
     // Seconds of sound over CPU seconds; for example 3 x 20 s played in 0.6 CPU s gives 100.
     state.counters["sound_s_per_cpu_s"] = sound / cpu;
 }
+
+// Plays the file through the worker cycle and the card.
+void BM_PlayFile(benchmark::State& state, uint32_t rate, long object)
+{
+    Measure(state, rate, object,
+            [](MOVRA& core, QuietHost& host)
+            {
+                if (!core.CPlay()) return false;
+                // Polls every 2 ms until the end-of-file notification arrives.
+                while (!host.ended)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return true;
+            });
+}
+
+// Runs the file through the chain on this thread, without feeding the card.
+void BM_RenderFile(benchmark::State& state, uint32_t rate, long object)
+{
+    Measure(state, rate, object,
+            [](MOVRA& core, QuietHost&)
+            {
+                DropSink sink;
+                return core.CRender(sink);
+            });
+}
+
+void BM_PlayFileMixerAndFilter(benchmark::State& state)
+{
+    BM_PlayFile(state, kRate, MOVRA::OBJ_ID_HLFILTER);
+}
 BENCHMARK(BM_PlayFileMixerAndFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cost of an object is its difference from the mixer alone.
+BENCHMARK_CAPTURE(BM_PlayFile, mixer, kRate, MOVRA::OBJ_ID_MIXER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayFile, denoiser, kRate, MOVRA::OBJ_ID_DENOISER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayFile, agc, kRate, MOVRA::OBJ_ID_AGC)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rates compare with BM_PlayFileMixerAndFilter, which plays 16 kHz.
+BENCHMARK_CAPTURE(BM_PlayFile, filter_8k, 8000, MOVRA::OBJ_ID_HLFILTER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlayFile, filter_48k, 48000, MOVRA::OBJ_ID_HLFILTER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderFile, mixer, kRate, MOVRA::OBJ_ID_MIXER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderFile, filter, kRate, MOVRA::OBJ_ID_HLFILTER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
